When the program ends early or ignores the signal, the end-by-signal test fails with only the text of the checked expression, sometimes after a pointless 30-second wait. Failures before and after the signal should say what became of the program, and the signal should go only to a running program.

The wait for `tnc_csscolorkeywords.kll` polls only the file and the clock. If the program crashes during startup, the loop goes on until `waited.elapsed()` reaches 30000, and then a plain `QVERIFY` reports that `QFileInfo::exists` is false. That message does not tell a crash from a clean early exit or from a program that is merely slow. The plain `QVERIFY` on `waitForFinished` is just as terse when the signal has no effect. There is also a gap between the two checks: the file can exist although the program has already ended. `processId()` is then 0 once `QProcess` has noticed the end, and `kill` with pid 0 signals the test's own process group.

I let the loop also stop when `process.state()` is no longer `Running`, and I turn that state into a short text in one private static helper that three checks share. `QTest::qWait` processes events, so `QProcess` learns of the program's end while the loop polls. Printing `exitStatus()` and `exitCode()` directly would mislead, because for a program that still runs they hold no real result, so the helper looks at the state first. It gives the exit code only for a normal exit.

The result of `waitForFinished` goes into a local variable before `QVERIFY2`. The macro may evaluate its message before its condition, and the text would then describe the program as it was before the wait. The state check before `kill` needs no such step, since nothing processes events between the condition and the message.

Suppose the program crashes 200 ms after its start, before the list is written. Today the test spends the full 30000 ms and names only the expression; with the change it stops at about the next 50 ms poll and says that the program crashed or was ended by a signal. If SIGHUP is ignored, the wait still lasts 30000 ms, but the failure now says that the program is still running. A program that behaves passes every check as before, with the same time limits.

@@ -16,6 +16,17 @@
 class TestEndBySignalX11 : public QObject
 {
     Q_OBJECT
+
+private:
+    // What became of the program, for the message of a failed check.
+    static QByteArray whatBecameOf(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QByteArrayLiteral("the program is still running");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return QByteArrayLiteral("the program crashed or was ended by a signal");
+        return "the program exited with code " + QByteArray::number(process.exitCode());
+    }
 
 private slots:
     void settingsAreSaved_data()
@@ -54,12 +65,17 @@
         // after the signals are taken over.
         QElapsedTimer waited;
         waited.start();
-        while (!QFileInfo::exists(dataFolder + QStringLiteral("/tnc_csscolorkeywords.kll")) && waited.elapsed() < 30000)
+        while (!QFileInfo::exists(dataFolder + QStringLiteral("/tnc_csscolorkeywords.kll"))
+               && process.state() == QProcess::Running && waited.elapsed() < 30000)
             QTest::qWait(50);
-        QVERIFY(QFileInfo::exists(dataFolder + QStringLiteral("/tnc_csscolorkeywords.kll")));
+        QVERIFY2(QFileInfo::exists(dataFolder + QStringLiteral("/tnc_csscolorkeywords.kll")),
+                 whatBecameOf(process).constData());
 
+        // The process id of an ended program is 0: the test's own process group.
+        QVERIFY2(process.state() == QProcess::Running, whatBecameOf(process).constData());
         QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
-        QVERIFY(process.waitForFinished(30000));
+        const bool finished = process.waitForFinished(30000);
+        QVERIFY2(finished, whatBecameOf(process).constData());
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
 
